The box tests do not settle what happens right at a boundary. Pin down that Aabb2 contains points on its edges but none when x is empty, and that an IntAabb2 intersection of one shared corner is not empty, so off-by-one comparisons get caught.

The assertions on Intersects establish that two Aabb2 boxes touching at x = 1 intersect, but they leave open the matching question for a point: does Contains accept one that lies exactly on an edge? On the integer side, the present checks cover an intersection with real extent, 5, 0, 10, 5, and one that misses on x, where 11 to 10 is empty. The case between them, where min equals max, is not checked there, and neither is a miss on y alone.

These are the inputs where a small slip goes unnoticed. Contains compares with >= and <=, and IntAabb2::IsEmpty with a strict >. If IsEmpty used >= instead, the two neighbouring Intersection checks would still pass, because neither result has min equal to max. With the new checks, intersecting a with 10, 10, 20, 20 must give 10, 10, 10, 10, and that result must not be empty. Intersecting with 0, 11, 5, 20 gives x from 0 to 5 and y from 11 to 10, so it must be empty because of y only.

For Contains I use a box of 0, 10, 4, 20 and test two opposite corners, which together touch all four bounds, plus one point outside on each axis. A box of 3, 4, 3, 4 has to contain its single point. For the box 5, 0, 1, 2, x runs backwards, so the point (5, 1) satisfies the min bound but fails 5 <= 1, while (3, 1) fails both x bounds. The second point matters because an implementation that sorted the bounds first would wrongly accept it.

I give Contains its own test, so that a failure names the behaviour directly, and keep the integer cases beside the existing intersection checks, where the same box a is at hand. The expected values follow from the current comparisons, so the box code itself needs no change.

@@ -119,6 +119,21 @@
     EXPECT_FALSE(Aabb2(0, 0, 1, 1).Intersects({0, 2, 1, 3}));
 }
 
+TEST(Aabb2Test, ContainsItsEdgesButNoPointOnAnEmptyAxis)
+{
+    const Aabb2 box(0, 10, 4, 20);
+    // The two corners lie on all four edges between them.
+    EXPECT_TRUE(box.Contains({0, 10}));
+    EXPECT_TRUE(box.Contains({4, 20}));
+    EXPECT_FALSE(box.Contains({4.5f, 15}));
+    EXPECT_FALSE(box.Contains({2, 9.5f}));
+    EXPECT_TRUE(Aabb2(3, 4, 3, 4).Contains({3, 4})); // size zero, but not empty
+    // x runs from 5 down to 1, so no x is inside: neither the min itself nor a value in between.
+    const Aabb2 halfEmpty(5, 0, 1, 2);
+    EXPECT_FALSE(halfEmpty.Contains({5, 1}));
+    EXPECT_FALSE(halfEmpty.Contains({3, 1}));
+}
+
 TEST(Aabb2Test, IsEqualWithinEpsilonOnEveryCoordinate)
 {
     const Aabb2 box(1.0f, 2.0f, 3.0f, 4.0f);
@@ -140,6 +155,11 @@
     // would be 11 to 10, hence empty.
     EXPECT_EQ(a.Intersection({5, -5, 20, 5}), IntAabb2(5, 0, 10, 5));
     EXPECT_TRUE(a.Intersection({11, 0, 20, 5}).IsEmpty());
+    // Here only y is empty, 11 to 10.
+    EXPECT_TRUE(a.Intersection({0, 11, 5, 20}).IsEmpty());
+    // Boxes that share just a corner meet in a box of size zero, which is not empty.
+    EXPECT_EQ(a.Intersection({10, 10, 20, 20}), IntAabb2(10, 10, 10, 10));
+    EXPECT_FALSE(a.Intersection({10, 10, 20, 20}).IsEmpty());
     EXPECT_EQ(a.IntersectionWithPoints({12, 8}, {4, 2}), IntAabb2(4, 2, 10, 8));
     IntAabb2 s;
     s.Set({3, -4}, {-1, 6});
